Several handshake failure tests can pass although the retry behaviour they stand for is broken. The pause test compares the elapsed time with a fixed 540 ms, which leaves out the extra wait that the line's kind adds to each unanswered read, so missing pauses can go unnoticed. The test of a read that succeeds at its tenth try, and the test of the current reduction that fails, check only the outcome, not that the tries took place. Make these three tests fail when the tries or pauses they rely on are missing, without changing the program.

The clearest fault is in the pause test. It measures the time from `start` to the moment the message is shown and requires at least 540 ms. Its comment derives that figure from an answer limit of 2 ms plus 2 ms per answer byte, which gives 28 ms for the identification and 16 ms for the speed factor, and from a pause of 5 ms after each of the twenty tries. The comment puts the run without pauses at about 440 ms, so 540 is meant to separate the two cases.

That answer limit is no longer the whole limit. The serial layer adds one tick of the line's delivery to the total limit of a read, and for a pseudo-terminal the tick is 16 ms. The simulator serves its drives on a pseudo-terminal. An unanswered identification therefore waits 44 ms and an unanswered speed factor read waits 32 ms, unless some test set-up gives the line another kind.

With those values, ten tries of each read wait 760 ms in total before any pause is counted. If I removed all the pauses, the present check would compare at least 760 with 540 and pass. The correct run takes at least 860 ms and passes too. The test named `EveryFailedTryIsFollowedByItsPause` therefore says nothing about pauses on such a line.

I could replace 540 with 860, but that repeats the mistake: the constant would be wrong again as soon as the line is timed as another kind. `serial::LineKindFor` gives the kind that an open works with, whether given or detected, and `serial::LineReadLimits` turns a kind, a rate, a time-out and a byte count into the total limit. Asking them for 13 and 7 bytes at 115200 baud with the 2 ms time-out makes the bound follow the line. On a pseudo-terminal it becomes 860 ms, so a run of about 760 ms without pauses fails. On a line without a FIFO the tick is a single character, and the bound stays just above the old 540 ms.

Reading the limit from the open handle in the session would also work, but only if the port is still open when the handshake has given up, and that would still have to be checked. The device path of the running simulator carries no such condition. I also prefer the sum to comparing the arrival times of neighbouring requests in the simulator's log. A request that is logged late shortens the next interval, and a 5 ms pause is too small to be judged reliably that way. The sum is a lower bound on the whole run, and delays can only lengthen the run.

The sum holds for exactly twenty tries, so the test should check that number as well. Otherwise additional tries could make up the time of missing pauses. The comparison should also be made in microseconds, because the tick need not be a whole number of milliseconds and truncating the measured time could put a correct run just below the bound.

The second weakness is in `ReadAtItsTenthTryCountsAsSuccess`. It asks the simulator to lose nine requests beginning with `ReadControlWord` and then only checks that the handshake completed. A handshake in which that loss never took effect, for example because the request's meaning had changed its name, completes just as well. The test would pass without a single retry. The request log records for each request whether the drive sent an answer, so the test can require nine lost tries followed by one answered try.

I compare only the first ten requests of that meaning. Whether something reads the control word again once the handshake has completed is not this test's concern, and cutting the list to ten keeps it out. The cut hides nothing: if there are fewer than ten requests, the list is filled up with empty strings, which differ from the expected entries. With three requests, for example, the comparison fails, while today only the final state of the window would be judged.

The third test, on the current reduction, checks that the box keeps "as it was" and that the following read goes on. A handshake that gives up after one try, or never sends the read at all, leaves the box unchanged in the same way. I want ten lost requests there. That this read gets ten tries like the others is my inference from the ten tries that this suite expects elsewhere. An eleventh try would find the loss used up and would probably replace the text in the box, so the existing check already guards that side.

Both tests need the same view of the log, so a small helper next to `Count` returns "lost" or "answered" for each request of one meaning to drive 1. Words in a vector of strings suit the file's existing comparisons and show in a failure which try went wrong. The file also uses `std::count`, the chrono clocks and vectors without including their headers itself, so I name those headers along with the one for the line's kind. The existing outcome checks stay as they are.

@@ -7,11 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/drive_session.h"
+#include "serial/line_kind.h"
 #include "tests/ui/handshake/handshake_helpers.h"
 
 namespace handshake_tests {
@@ -38,6 +42,17 @@
 
 int Count(const std::vector<std::string>& meanings, const std::string& meaning) {
   return static_cast<int>(std::count(meanings.begin(), meanings.end(), meaning));
+}
+
+// What became of each request of this meaning to drive 1, in order: "lost" or
+// "answered".
+std::vector<std::string> Tries(WindowRig& rig, const std::string& meaning) {
+  std::vector<std::string> tries;
+  for (const sim::Request& request : rig.Sim().Log()) {
+    if (request.slave != 1 || request.meaning != meaning) continue;
+    tries.push_back(request.answered ? "answered" : "lost");
+  }
+  return tries;
 }
 
 struct FailingStep {
@@ -106,6 +121,12 @@
   rig.Sim().SetFaults(1, {.lostPrefix = "ReadControlWord", .lostCount = 9});
   ASSERT_TRUE(Connect());
   ExpectCompleted(rig);
+  // Nine tries were really lost, and the tenth is the one that succeeded.
+  std::vector<std::string> expected(9, "lost");
+  expected.push_back("answered");
+  std::vector<std::string> tries = Tries(rig, "ReadControlWord");
+  tries.resize(expected.size());  // a later read of the word does not matter here
+  EXPECT_EQ(tries, expected);
 }
 
 struct SilentCase {
@@ -148,12 +169,21 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(shown.has_value());
-  // Twenty unanswered tries: each waits out its answer limit (2 ms + 2 ms per
-  // answer byte: 28 ms for the identification's 13 bytes, 16 ms for the speed
-  // factor's 7) and then pauses more than 5 ms, the tenth of each read
-  // included. That is at least 540 ms; without the pauses about 440 ms.
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*shown - start);
-  EXPECT_GE(took.count(), 540);
+  // More tries than these could make up the time of missing pauses.
+  EXPECT_EQ(Meanings(rig).size(), 20u);
+  // Twenty unanswered tries: each waits out its answer limit and then pauses
+  // more than 5 ms, the tenth of each read included. The limit is 2 ms + 2 ms
+  // per answer byte (13 bytes for the identification, 7 for the speed factor)
+  // plus one tick of the line's delivery. On a pseudo-terminal that tick is
+  // longer than the pause, so a bound without it would hold with no pause.
+  const serial::LineKind kind = serial::LineKindFor(rig.Sim().DevicePath());
+  const auto answerLimit = [&kind](std::size_t bytes) {
+    return serial::LineReadLimits(kind, 115200, 2, bytes).total;
+  };
+  const std::chrono::microseconds waits = 10 * answerLimit(13) + 10 * answerLimit(7);
+  const std::chrono::microseconds pauses = 20 * 5ms;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(*shown - start);
+  EXPECT_GE(took.count(), (waits + pauses).count());
 }
 
 TEST_F(HandshakeFailure, CurrentReductionThatFailsLeavesItsBoxAndCompletes) {
@@ -163,6 +193,9 @@
 
   ASSERT_TRUE(Connect());
 
+  // The read was given all its tries; one that was never sent, or given up
+  // early, would leave the box alone as well.
+  EXPECT_EQ(Tries(rig, "ReadCurrentReduction"), std::vector<std::string>(10, "lost"));
   EXPECT_EQ(TextOf(form.Text2[1]), "as it was");
   EXPECT_FALSE(form.Label1[21]->isVisibleTo(&form));
   EXPECT_EQ(TextOf(form.Text2[2]), "500");  // the next read went on
